Several trigger tests count contact events but do not check which two colliders the events belong to. An Enter reported for the wrong pair could pass unnoticed. Nothing covers one character inside two triggers at once, where ending one contact silently must leave the other alone.

Please make the re-enable, destroy, re-layer, rigid body and two-mover tests say which pair they expect. Also add cases for walking through two overlapping triggers, disabling one of them, destroying one of two characters in a trigger, and teleporting from one trigger into another. The existing checks must stay at least as strict.

The weakness is that several checks look at how many events exist and of what kind, but not at the colliders they name. In the capsule-disabling test, the last line reads `world.Events()[0].kind` and expects Enter, and nothing after it looks at `colliderA` or `colliderB`. The re-enable and re-layer tests do the same with `events[1].kind`. A contact list that kept the right totals but mixed up its pairs would satisfy those lines.

The destroy test is looser still. After it creates a replacement trigger around the standing character, it only asks that `world.Events().size()` is 1. That single event could be an Exit, or could name some other collider, and the line would still hold. For a test about a contact starting afresh on a new collider, the kind and the pair are the interesting part.

In the two-mover test, the first check accepts the event if `second` is on either side of it, whatever the other side is. Suppose the one event named `second` and `character`. The present expression gives true, because one side equals `second`. If the check asks for the pair of `trigger` and `second`, the same event gives false, while the correct event gives true in either order.

Two tests already work out pairs by hand. The rigid body test picks the `other` collider of each event and adds to `crateEnters` or `ghostEnters`, and the two-mover test spells out a four-way comparison of ids. The rigid body version also has a small blind spot: when neither side is `trigger`, `other` becomes `colliderA`, so an event between `ghost` and `crate` would be credited to whichever has the lower slot. One shared comparison removes both the repetition and that ambiguity.

So I want a small predicate in the fixture, `IsPair`, that takes an event and two ids and is true in either order. I also want an overload of `Count` that takes a kind and two ids and uses the predicate over the gathered `events`. The existing one-argument `Count` stays as it is. The predicate is separate because some tests read `world.Events()` directly after a plain `Step`, and those events never reach the gathered list.

I considered comparing `colliderA` and `colliderB` in a fixed order instead. The types do document that `colliderA` has the lower slot index, so a strict order would be possible. But which collider gets the lower slot depends on creation order and slot reuse, and the destroy test creates its trigger after destroying an earlier one. An order-free comparison says what these tests mean without tying them to slot allocation.

Replacing the rigid body loop must not lose anything. The loop asserts that each event is an Enter, and then expects one for the crate and one for the ghost. If I assert that there are exactly 2 events, and that one Enter belongs to trigger and crate and one to trigger and ghost, then no Exit and no unrelated pair can be present. This is safe to demand, because the same test goes on to expect 2 events in total after further steps, and the list only grows.

The two-mover loop counts events of both kinds that name the two capsules and expects 1. Splitting that into one Enter and no Exit keeps the sum and adds the kind. After `SetPose` the capsules are about 0.8 apart with radii of 0.5, and `SetTrigger` makes one of them a trigger, so the contact can only begin. The reasoning about centres and radii in the comment there stays true.

With the pair helper in place, the missing situation is one character with two live contacts. The trigger the tests use spans x from 4 to 6, so I place a second one of the same size at x = 6.5, which spans 5.5 to 7.5. At 3 m/s and 60 steps a second, 90 frames bring the character to x = 4.5, with its front at 5, inside the first trigger only. Another 25 frames reach 5.75, inside both. Another 25 reach 7, where its back at 6.5 has left the first but not the second, and 30 more reach 8.5, clear of both. I keep every checkpoint away from an edge, because a capsule just touching a box is a poor thing to pin down.

The silent ending then gets a sharper test. With the character at x = 5.75 in both triggers, disabling the first must produce no event, and walking on to 8.5 must produce exactly one Exit, for the second. The header says that disabling a collider ends its own contacts without Exit events. An implementation that cleared all contacts of the character instead would produce a fresh Enter for the second trigger on the next step, and the check that the total stays at 2 would catch it.

The mirror case has two movers in one trigger. A second capsule stands at x = 5 and z = 1.4, inside the box, which reaches 2 in z. The walking character passes at z = 0, so the axes stay at least 1.4 apart while the radii add up to 1, and the two do not block each other. Destroying the standing one must give no Exit for it, while the walking one still gets its Exit when it reaches x = 7.5. The recorded events keep the destroyed id, so comparing against it afterwards is still meaningful.

The last case is a teleport. `SetPose` on a character capsule is documented as a teleport, and it is not among the operations described as ending contacts silently. `Step` compares the pairs it finds with those of the previous step. Moving the character from x = 4.5 to x = -5, into a trigger there, should therefore give an Exit for the old pair and an Enter for the new one in the same step. Totals alone cannot tell which trigger got which event, so this case needs the pair checks. I do not check the order of those two events, since the header does not promise one.

All of the new cases need extra triggers or capsules. A helper that creates a 2 by 2 by 4 trigger at a given centre saves repeating the definition, and the destroy test can use it for its replacement trigger, because it builds exactly that box at the same place. Like the trigger that test builds today, the helper's trigger carries no user data, which is fine because these checks compare ids.

What still has to be confirmed by running is the teleport expectation, because it rests on the documented contract and not on code I have read. The walking distances follow the same speed and step that the existing tests probably rely on for their own positions. Only test code is affected, and no test needs anything from the physics world beyond its public operations.

@@ -38,6 +38,22 @@
             for (const ContactEvent& e : world.Events()) events.push_back(e);
         }
     }
+    // Adds a static 2 x 2 x 4 trigger, the size of the fixture's own, centred on position.
+    ColliderId AddTrigger(Vector3 position) {
+        ColliderDef t = BoxDef(position, {2, 2, 4});
+        t.isTrigger = true;
+        return world.CreateCollider(t);
+    }
+    // True when the event names exactly these two colliders, in either order.
+    static bool IsPair(const ContactEvent& e, ColliderId a, ColliderId b) {
+        return (e.colliderA == a && e.colliderB == b) || (e.colliderA == b && e.colliderB == a);
+    }
+    // Gathered events of one kind that belong to one pair.
+    int Count(ContactEventKind kind, ColliderId a, ColliderId b) const {
+        int n = 0;
+        for (const ContactEvent& e : events) n += e.kind == kind && IsPair(e, a, b);
+        return n;
+    }
     int Count(ContactEventKind kind) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -100,6 +116,7 @@
     Walk({}, 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, ContactEventKind::Enter);
+    EXPECT_TRUE(IsPair(events[1], trigger, character));
     Walk({}, 10);
     EXPECT_EQ(events.size(), 2u);
 }
@@ -115,6 +132,7 @@
     world.Step(kDt);
     ASSERT_EQ(world.Events().size(), 1u);
     EXPECT_EQ(world.Events()[0].kind, ContactEventKind::Enter);
+    EXPECT_TRUE(IsPair(world.Events()[0], trigger, character));
 }
 
 TEST_F(TriggerTest, DestroyingEitherColliderInsideEndsTheContactWithoutExit) {
@@ -122,13 +140,14 @@
     world.DestroyCollider(trigger);
     world.Step(kDt);
     EXPECT_TRUE(world.Events().empty());
-    ColliderDef t = BoxDef({5, 1, 0}, {2, 2, 4});
-    t.isTrigger = true;
     // The new trigger is created around a character that stands still. Overlap at the next step is
     // enough for Enter; no movement is needed.
-    trigger = world.CreateCollider(t);
+    trigger = AddTrigger({5, 1, 0});
     world.Step(kDt);
     ASSERT_EQ(world.Events().size(), 1u);
+    // The event must name the new trigger; the id of the destroyed one is stale.
+    EXPECT_EQ(world.Events()[0].kind, ContactEventKind::Enter);
+    EXPECT_TRUE(IsPair(world.Events()[0], trigger, character));
     world.DestroyCollider(character);
     world.Step(kDt);
     EXPECT_TRUE(world.Events().empty());
@@ -147,6 +166,7 @@
     Walk({}, 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, ContactEventKind::Enter);
+    EXPECT_TRUE(IsPair(events[1], trigger, character));
     world.SetTrigger(trigger, false);  // two solids never pair
     Walk({}, 3);
     EXPECT_EQ(events.size(), 2u);
@@ -172,15 +192,10 @@
     // The crate's bottom starts at 3.75, and falling that far takes about 0.87 s, so one second is
     // enough to land.
     Walk({}, 60);
-    int crateEnters = 0, ghostEnters = 0;
-    for (const ContactEvent& e : events) {
-        ASSERT_EQ(e.kind, ContactEventKind::Enter);
-        ColliderId other = e.colliderA == trigger ? e.colliderB : e.colliderA;
-        crateEnters += other == crate;
-        ghostEnters += other == ghost;
-    }
-    EXPECT_EQ(crateEnters, 1);
-    EXPECT_EQ(ghostEnters, 1);
+    // Two events, one Enter for each body: no Exit and no other pair is among them.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, crate), 1);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, ghost), 1);
     // The crate rests on the floor, inside the trigger.
     EXPECT_NEAR(world.Position(crate).y, 0.25f, 0.01f);
     world.RemoveRigidBody(ghost);  // now a static trigger in a static trigger: ends silently
@@ -196,7 +211,8 @@
     // The second capsule was created inside the trigger and has not been moved, yet it enters. The
     // first is still outside at x = 0.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].colliderA == second || events[0].colliderB == second);
+    EXPECT_EQ(events[0].kind, ContactEventKind::Enter);
+    EXPECT_TRUE(IsPair(events[0], trigger, second));
     // Two solid capsules touching form no pair; a trigger capsule and a capsule do, once.
     world.SetPose(second, {0, 0.04f, 0.8f}, {});
     // The centres are now about 0.8 apart with radii of 0.5 each, so the capsules overlap. Making
@@ -205,10 +221,72 @@
     Walk({}, 2);
     // Counts only events that name both capsules, in either order, so events with the trigger box
     // do not matter here.
-    int pairs = 0;
-    for (const ContactEvent& e : events)
-        pairs += (e.colliderA == second && e.colliderB == character) || (e.colliderA == character && e.colliderB == second);
-    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(Count(ContactEventKind::Enter, second, character), 1);
+    EXPECT_EQ(Count(ContactEventKind::Exit, second, character), 0);
+}
+
+TEST_F(TriggerTest, WalkingThroughTwoOverlappingTriggersPairsWithEachOnItsOwn) {
+    // Spans x 5.5..7.5, so the two triggers share 5.5..6. Neither is a mover, so they do not pair
+    // with each other.
+    ColliderId second = AddTrigger({6.5f, 1, 0});
+    Walk({3, 0, 0}, 90);  // to x = 4.5: in the first only
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, character), 1);
+    Walk({3, 0, 0}, 25);  // to x = 5.75: in both
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count(ContactEventKind::Enter, second, character), 1);
+    Walk({3, 0, 0}, 25);  // to x = 7: out of the first, still in the second
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Count(ContactEventKind::Exit, trigger, character), 1);
+    Walk({3, 0, 0}, 30);  // to x = 8.5: out of both
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Count(ContactEventKind::Exit, second, character), 1);
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoTriggersLeavesTheOtherContactAlone) {
+    ColliderId second = AddTrigger({6.5f, 1, 0});
+    Walk({3, 0, 0}, 115);  // to x = 5.75: in both
+    ASSERT_EQ(Count(ContactEventKind::Enter, trigger, character), 1);
+    ASSERT_EQ(Count(ContactEventKind::Enter, second, character), 1);
+    world.SetEnabled(trigger, false);
+    Walk({}, 3);
+    // No Exit for the disabled trigger, and no second Enter for the one that stays enabled.
+    EXPECT_EQ(events.size(), 2u);
+    Walk({3, 0, 0}, 55);  // to x = 8.5: out of both
+    EXPECT_EQ(Count(ContactEventKind::Exit, second, character), 1);
+    EXPECT_EQ(Count(ContactEventKind::Exit, trigger, character), 0);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TriggerTest, DestroyingOneOfTwoMoversLeavesTheOtherContactAlone) {
+    // At z = 1.4 the second capsule is inside the trigger but clear of the first one's path.
+    ColliderId second = world.CreateCollider(CharacterDef({5, 0, 1.4f}));
+    Walk({3, 0, 0}, 90);  // to x = 4.5: both capsules are inside
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, second), 1);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, character), 1);
+    world.DestroyCollider(second);
+    Walk({}, 3);
+    EXPECT_EQ(events.size(), 2u);
+    Walk({3, 0, 0}, 60);  // to x = 7.5: out the far side
+    EXPECT_EQ(Count(ContactEventKind::Exit, trigger, character), 1);
+    EXPECT_EQ(Count(ContactEventKind::Exit, trigger, second), 0);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TriggerTest, TeleportingBetweenTriggersExitsOneAndEntersTheOtherInOneStep) {
+    ColliderId far = AddTrigger({-5, 1, 0});  // spans x -6..-4
+    Walk({3, 0, 0}, 90);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Count(ContactEventKind::Enter, trigger, character), 1);
+    world.SetPose(character, {-5, 0.04f, 0}, {});
+    Walk({}, 1);
+    // Both events come from the same step. Their order is not fixed, so only the pairs are checked.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Count(ContactEventKind::Exit, trigger, character), 1);
+    EXPECT_EQ(Count(ContactEventKind::Enter, far, character), 1);
+    Walk({}, 5);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
